While a short hit flash is running on an enemy's model, a request for a held flash is dropped. The hit flash then ends by itself, and the enemy goes untinted although a caller asked for a tint that should stay until it is killed.

A held model flash should take over from a timed one that is still running, with its own colour, and stay until it is killed. The other requests made during a flash should still be ignored: a hit must not restart or recolour a running flash, and a held flash must not be replaced.

StartModelFlash returns as soon as enemy->flashRunning is non-zero, and it never looks at the hold argument before doing so. That is right for hits, because a second hit within a few frames should not restart or recolour the tint. It is wrong for a held request. A timed flash ends by itself after kFlashFrames frames, while a held one stays until something kills it. Dropping the held request in favour of the timed flash therefore loses the longer-lived of the two.

Callers cannot easily work around this. EnemyBase::Flash and EnemyType1::Flash both pass colour and hold straight through to StartModelFlash, and the function returns void, so nothing tells them that the request was ignored. A caller that asks once, at the moment when the enemy becomes held, probably never asks again. The decision belongs in StartModelFlash, which already has the enemy, the new hold value and the flashRunning check.

Take an enemy with flashRunning at 0. A hit calls StartModelFlash with colour {1, 0, 0, 1} and hold 0, and flashRunning becomes 1. Two frames later a call arrives with {1, 1, 1, 1} and hold 1. Today the guard sees 1 and returns, the red flash runs out, and flashRunning goes back to 0 with no tint left. With the new code the same call finds the red flash, kills it and adds a white held one, so flashRunning is 1 again when the call returns and stays 1 until the held flash is killed. In the reverse order, with a held flash running and a hold 0 request arriving, both versions return at once.

flashRunning alone cannot tell a timed flash from a held one, and Flasher's own hold_ is private. I don't want to change the class's interface for one caller, so StartModelFlash creates a ModelFlash, a small local subclass that remembers whether it was started with hold 0. It overrides no handler, so it tints and ends exactly as a Flasher does. Encoding the difference in the process name or in the init result would also work, but both can be read from outside and mean something else there.

I considered turning the running flash into a held one in place. That would need a way to change hold_ and the colour of its packets from outside the class, and the frame count would have to be ignored afterwards. Replacing the process reuses the existing life cycle instead. Flasher::KillChildren already clears flashRunning and does the packet removals, and a new flash sets everything up in its own Init.

The order matters. The timed flash has to be killed before the new one is added, because its KillChildren writes 0 to flashRunning and would otherwise undo the 1 that the new flash sets. The clearing happens at the kill and not at disposal, so the dying process does not touch the flag later, and I note that dependency in KillChildren. The allocation comes before the kill, so that when it fails the timed flash simply runs on. AddChild should not refuse after the kill, since the timed flash was in that same list of the same enemy.

The lookup goes through FindInList on list 1, which never returns killed or dying processes. That covers a second held request in the same frame, when the replaced flash may still be in the list: the search reaches the held flash, IsTimed is false, and the request is dropped. The search depends on the name, so Flasher::Init and the lookup share one constant. If flashRunning is set but the process found is not a ModelFlash, the cast gives null and the call returns as it does now.

A test should start a timed flash, request a held one in another colour, and check that the live flash carries the second colour and that flashRunning is still 1 after more than kFlashFrames frames. It should also check that the root node's packet count is the same before and after the takeover, which shows that the first flash's packets are gone. Two more cases pin the requests that stay ignored: a timed request during a timed flash, and any request during a held one. Killing the held flash should then bring flashRunning back to 0.

@@ -2,7 +2,8 @@
  * Hit-flash processes. Flasher tints a model by hanging push packets before nodeA and pop packets
  * after nodeB, and takes them off again in KillChildren. FlasherSprite writes its colour straight
  * into a type 0 enemy and restores the stored colour when killed. Both set the parent enemy's
- * flashRunning for their lifetime, and StartModelFlash checks it so that no second flash starts.
+ * flashRunning for their lifetime, and StartModelFlash checks it so that one flash runs at a time:
+ * a held flash takes over from a timed one, and any other request during a flash is dropped.
  */
 #include "game/enemy/Flasher.h"
 
@@ -21,6 +22,30 @@
   for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
+// The enemy's child list that its model flash runs in, and the name of the flash there.
+constexpr int32_t kFlashList = 1;
+constexpr char kFlashName[] = "Flasher";
+
+// The flash that StartModelFlash starts. A timed flash (hold 0) ends by itself after kFlashFrames
+// frames, a held one only when it is killed; a later request has to tell the two apart.
+class ModelFlash : public Flasher {
+ public:
+  ModelFlash(SGpNode* nodeA, SGpNode* nodeB, const float* colour, uint8_t hold)
+      : Flasher(nodeA, nodeB, colour, hold), timed_(hold == 0) {}
+
+  bool IsTimed() const { return timed_; }
+
+ private:
+  bool timed_;
+};
+
+// The timed model flash running on the enemy, or null. The search passes over killed processes,
+// so a flash that was already replaced is not found again.
+ModelFlash* TimedFlashOf(EObjBase* enemy) {
+  auto* f = dynamic_cast<ModelFlash*>(enemy->FindInList(kFlashName, kFlashList));
+  return f != nullptr && f->IsTimed() ? f : nullptr;
+}
+
 }  // namespace
 
 Flasher::Flasher(SGpNode* nodeA, SGpNode* nodeB, const float* colour, uint8_t hold)
@@ -29,7 +54,7 @@
 }
 
 int32_t Flasher::Init(SProcArg) {
-  SetName("Flasher");
+  SetName(kFlashName);
   set_.SetColour(colour_);
   // With no nodeA nothing is drawn, but the enemy is still marked as flashing until the flash
   // ends.
@@ -56,6 +81,8 @@
 }
 
 int32_t Flasher::KillChildren(SProcArg arg) {
+  // Cleared at the kill, not at the disposal: a flash that takes over is added right after the
+  // kill and sets the flag again.
   if (EObjBase* e = EnemyOf(this)) e->flashRunning = 0;
   // attached_ guards the removals, so a flash that hung no packets, or was already cleaned up,
   // removes nothing.
@@ -97,11 +124,19 @@
 }
 
 void StartModelFlash(EObjBase* enemy, SGpNode* nodeA, const float* colour, uint8_t hold) {
-  // At most one flash runs per enemy; a hit during a flash does not restart or recolour it.
-  if (enemy->flashRunning != 0) return;
+  // At most one flash runs per enemy; a hit during a flash does not restart or recolour it. Only a
+  // held flash takes over, and only from a timed one, which would end too early for it.
+  ModelFlash* timed = nullptr;
+  if (enemy->flashRunning != 0) {
+    if (hold != 0) timed = TimedFlashOf(enemy);
+    if (timed == nullptr) return;
+  }
   SGpNode* nodeB = nodeA != nullptr ? nodeA->GetLastInTree() : nullptr;
-  auto* f = new (std::nothrow) Flasher(nodeA, nodeB, colour, hold);
+  auto* f = new (std::nothrow) ModelFlash(nodeA, nodeB, colour, hold);
+  // A failed allocation simply starts no flash; a timed one then runs on.
+  if (f == nullptr) return;
+  if (timed != nullptr) timed->Kill(0);
   // The flasher is deleted only if AddChild failed without adopting it, so an object that now has
-  // a parent is never freed here. A failed allocation simply starts no flash.
-  if (f != nullptr && enemy->AddChild(1, f, 0) < 0 && f->GetParent() == nullptr) delete f;
+  // a parent is never freed here.
+  if (enemy->AddChild(kFlashList, f, 0) < 0 && f->GetParent() == nullptr) delete f;
 }
